When a request's schema compiles to a grammar with too many alternatives, the refusal names one rule, the largest. If the excess is spread over several rules, that is not enough: someone shrinks the named rule, sends the request again and is refused again with another name. When the grammar would be too big even without its largest rule, the message should also say how much the other rules hold and name the next largest ones with their counts, keeping the list short. What is refused, the error code and the message for a single oversized rule should stay as they are.

The size check compares `total_`, the alternatives of the whole grammar, with `max_grammar_alternatives`, which is 4,000. When the total is above that, the refusal gives the total, the limit, and one rule with its count, taken from `largest_rule_` and `largest_`. The bound is on the sum, but the explanation covers a single term of it.

That works when one long enum is to blame. It fails when the weight is spread. Suppose a grammar has three rules `a`, `b` and `c` with 3000, 2500 and 2000 alternatives. The total is 7500, and the message says the grammar has 7500 alternatives, more than 4000, and that its rule `a` has 3000. Even if `a` disappeared, 4500 would remain, so a user who follows the message is certain to be refused once more.

The cause lies in what the counter remembers. `start_rule` overwrites `rule_` and resets `in_rule_` to zero, and `add` keeps only the best pair seen so far. By the time the total is known to be too high, the counts of the other rules are gone. Any message that names more than one rule needs those counts, so the bookkeeping has to change before the wording can.

I replace the four fields `rule_`, `in_rule_`, `largest_rule_` and `largest_` with one vector of tallies, each a rule name and its alternatives, in the order of the text. `start_rule` appends a tally, and `add` increases both `total_` and the latest tally. The sum of the tallies is then always equal to `total_`, which lets me compute what remains by plain subtraction.

The alternative closest to the present code is a second pair of fields for the runner-up. It would settle the example above, but not a grammar with four or five heavy rules, and keeping an ordered handful up to date inside `add` is fiddly because the current rule's count keeps growing. A vector costs one small entry per rule, and the names are views into the grammar text, so no strings are copied while counting. Sorting happens only on the refusal path.

Next is the question of when to say more. Always listing several rules would lengthen the message where the extra names are noise: if one rule holds 4500 and the others 100, the others are irrelevant. So I add text only when `total_` minus the largest count is still above `max_grammar_alternatives`. This is exactly the case in which the first name cannot be the whole answer, and it leaves the existing message untouched, word for word, in the other cases.

The same condition tells me where to stop. Starting from what the other rules hold, I name the next largest rule, subtract its count, and continue while the remainder is above the limit. For 3000, 2500 and 2000, the remainder starts at 4500, `b` is named, and 2000 is left, so the list ends there. The refusal then finishes with "; the other rules have 4500 together, led by `b` with 2500". With `a` and `b` both named, the user knows which two places to work on.

A grammar can also be too big because it has thousands of small rules, and then the loop would name a great many of them. I cap the further names at four. If the remainder is still above the limit after those, the message closes with how many rules are left out of how many, and what they hold. For 5000 rules of one alternative each, called `r0` to `r4999`, the present text says only that `r0` has 1, which explains nothing. The new text goes on to name `r1` to `r4` and ends with "; the rest (4995 of 5000 rules) have 4995", which makes it plain that the number of rules is the problem.

Ties need care, because today's comparison in `add` is strict and the earlier rule stays named. A stable sort in descending order keeps that behaviour: equal counts stay in text order, so the first rule in the sorted vector is the one that `largest_rule_` would have held. An unstable sort could name a different rule for the same grammar, so I don't use one. The sort reorders the tallies in place, which is acceptable because the whole text has been read by then and nothing is counted afterwards.

The current code also credits alternatives that come before any "::=" to "root", through the initial value of `rule_`. I keep that with a small accessor, `current_rule`, which creates a "root" tally when the vector is empty. Starting the vector with a "root" entry would be simpler, but in an ordinary grammar that entry would sit there unused, and the number of rules in the closing text would be one too high. The refusal of a bad repetition reads its rule name through the same accessor, so its text does not change.

The boundary deserves a precise reading. If the other rules hold exactly 4000, the condition is false and only the largest rule is named, because a grammar of 4000 alternatives is accepted. With 4001 the further names begin. When the loop runs out of rules before reaching the cap, the remainder is zero, so the closing part cannot appear with nothing left to describe. Subtraction cannot underflow either, since each tally is part of the total.

For callers, the change is limited to the text of one refusal. The chat format code passes the error on, and the code `invalid_request` is still attached by `refused`. The public comment on `check_grammar_size` promises to name the rule with the most alternatives, and that promise still holds. The comment at the top of this source should mention the additional names, because it currently speaks of a single rule at fault.

Tests should pin the wording on both sides of the condition. One case has a single rule above the limit and a few small ones, and expects the message to end with the existing parenthesis. Another uses counts of 3000, 2500 and 2000 and expects `b` to be named and `c` not to be. A pair with the other rules at 4000 and at 4001 fixes the boundary.

I would add the case of many tiny rules, checking that four further names appear and that the closing counts are right, and a tie between two rules, checking that the earlier one comes first. Handwritten grammar text passed directly to `check_grammar_size` suits these better than schemas, because the exact counts then do not depend on how a schema is turned into rules. A repetition refused before any "::=" should still report `root`.

@@ -4,7 +4,8 @@
  * pairs for items and length. check_grammar_size runs a GrammarCounter over the grammar text in a
  * single pass, counting rules, `|` alternatives and the copies that repetitions expand into. Both
  * fail with the code `invalid_request` and a message naming the request field plus the schema path
- * or grammar rule at fault. The schema check runs on parsed JSON before compilation; the grammar
+ * or grammar rule at fault; when a grammar is too big even without its largest rule, the next
+ * largest are named as well. The schema check runs on parsed JSON before compilation; the grammar
  * check runs on the compiler's output.
  */
 #include "chat/grammar_bounds.hpp"
@@ -19,9 +20,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -113,6 +116,15 @@
     }
     return {};
 }
+
+// What one grammar rule adds to the grammar's total.
+struct RuleTally {
+    std::string_view name;
+    std::size_t alternatives = 0;
+};
+// The most rules a refusal names besides the largest, so that a grammar of
+// many small rules still gets a short message.
+constexpr std::size_t max_further_rules = 4;
 
 // Reads GBNF just far enough to count: literals, character classes and
 // comments are skipped, rule names, `|` and repetitions counted.
@@ -139,18 +151,46 @@
                 if (auto checked = repetition(field); !checked) return checked;
             }
         }
-        // Only the grammar-wide total is bounded; the largest rule is reported to point at the
+        // Only the grammar-wide total is bounded; the largest rules are reported to point at the
         // cause.
-        if (total_ > max_grammar_alternatives) {
-            return refused(
-                fmt::format("{}: the schema's grammar has {} alternatives, more than {}; its rule `{}` has "
-                            "{} (an enum, anyOf or oneOf, or the items of a long array or string)",
-                            field, total_, max_grammar_alternatives, largest_rule_, largest_));
-        }
+        if (total_ > max_grammar_alternatives) return refused(oversize_message(field));
         return {};
     }
 
 private:
+    // Sorts the tallies, so it is called only once the whole text has been counted.
+    std::string oversize_message(std::string_view field)
+    {
+        // Largest first; the sort is stable, so on a tie the earlier rule is named first.
+        std::ranges::stable_sort(rules_, std::ranges::greater{}, &RuleTally::alternatives);
+        const RuleTally& largest = rules_.front();
+        return fmt::format("{}: the schema's grammar has {} alternatives, more than {}; its rule `{}` has "
+                           "{} (an enum, anyOf or oneOf, or the items of a long array or string)",
+                           field, total_, max_grammar_alternatives, largest.name, largest.alternatives) +
+               further_rules(total_ - largest.alternatives);
+    }
+
+    // Names the rules after the largest, given the alternatives they have together. Empty when
+    // those alone would fit, since the largest rule is then the one to shrink.
+    std::string further_rules(std::size_t remaining) const
+    {
+        if (remaining <= max_grammar_alternatives) return {};
+        std::string text = fmt::format("; the other rules have {} together, led by", remaining);
+        // Stops as soon as the rules not yet named would fit: with 3000, 2500 and 2000 only the
+        // second is added, as the third fits by itself.
+        std::size_t next = 1;
+        for (; next < rules_.size() && next <= max_further_rules && remaining > max_grammar_alternatives; ++next) {
+            const RuleTally& rule = rules_[next];
+            text += fmt::format("{} `{}` with {}", next == 1 ? "" : ",", rule.name, rule.alternatives);
+            remaining -= rule.alternatives;
+        }
+        // Too many rules rather than a few large ones: say how many are left unnamed.
+        if (remaining > max_grammar_alternatives) {
+            text += fmt::format("; the rest ({} of {} rules) have {}", rules_.size() - next, rules_.size(), remaining);
+        }
+        return text;
+    }
+
     void skip_quoted(char end)
     {
         // A backslash skips the escaped character, so `"\""` or `[\]]` does not end the literal
@@ -171,21 +211,22 @@
                              text_[begin - 1] == '_')) {
             --begin;
         }
-        rule_ = text_.substr(begin, end - begin);
         // Each rule starts its own tally and counts itself as one alternative.
-        in_rule_ = 0;
+        rules_.push_back({text_.substr(begin, end - begin), 0});
         add(1);
     }
 
+    // The rule being read. Alternatives that come before any "::=" are credited to "root".
+    RuleTally& current_rule()
+    {
+        if (rules_.empty()) rules_.push_back({"root", 0});
+        return rules_.back();
+    }
+
     void add(std::size_t alternatives)
     {
         total_ += alternatives;
-        in_rule_ += alternatives;
-        // Strictly greater, so on a tie the earlier rule stays named.
-        if (in_rule_ > largest_) {
-            largest_ = in_rule_;
-            largest_rule_ = rule_;
-        }
+        current_rule().alternatives += alternatives;
     }
 
     // `{m}`, `{m,}` or `{m,n}`: the parser writes the item out m times and
@@ -206,7 +247,7 @@
             return refused(
                 fmt::format("{}: the schema's grammar repeats an item {{{}}} times in its rule `{}`: a "
                             "repetition must be from 0 to {} and its minimum no more than its maximum",
-                            field, inside, rule_, max_grammar_repetitions));
+                            field, inside, current_rule().name, max_grammar_repetitions));
         }
         // Counts the maximum, or min + 1 when open, capped at max_grammar_repetitions: "{2,5}"
         // adds 5 and "{2,}" adds 3.
@@ -228,12 +269,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Alternatives that come before any "::=" are credited to "root".
-    std::string_view rule_ = "root";
-    std::size_t in_rule_ = 0;
+    // One tally per rule, in the order of the text while counting; they add up to total_.
+    std::vector<RuleTally> rules_;
     std::size_t total_ = 0;
-    std::string_view largest_rule_ = "root";
-    std::size_t largest_ = 0;
 };
 
 }  // namespace
